The default button key test reads its click counts as soon as the expected event has arrived, so a wrong click that comes slightly later is missed or blamed on the wrong step. A late click on "open" caused by Enter can even pass for the one Space should cause. Each step should fail on its own stray play or open clicks, with the existing checks kept.

The test sends a key, runs the event loop until one expected count is reached, and moves on. `processEventsUntil` returns as soon as its condition holds, so a check directly after it only covers what has happened up to that moment. That is enough to show that the wanted click came, but not that an unwanted one stays away. The use of a waiting loop suggests that a click can come some time after its key; `DefaultButtonKey` probably presses the button with a short animation, though that still has to be checked.

The worst case is Enter on the `open` button. Suppose Enter plays and also clicks `open` a little later. At present the wait ends with `plays` at 3, `opens` is still 0, and the check passes. The late click then raises `opens` to 1, which satisfies the wait after Space whether or not Space has done anything. If Space clicks too, `opens` ends at 2, and no later check reads it. With the loop running on for 300 ms before the counts are read, `opens` is already 1 where 0 is required, and the test stops at the Enter step.

The typing widget has a milder form of the same fault. Its wait ends when `enters` is 1, and `plays` is compared with 3 at once. If the filter also pressed the play button, `plays` would become 4 only after that comparison. The 300 ms wait in the other-window case would then reveal it, but the failure would point at the wrong behaviour. Letting the loop run on before the comparison puts the failure in the typing case, where it belongs.

I keep the waits with their 2000 ms limit, because they let a slow machine take its time over the expected event. Replacing them with a fixed pause would make the positive checks fragile. After each wait I add a settling period through a small local lambda, `settle`, which uses the 300 ms that the other-window case already relies on. That case uses the lambda too, so the period stands in one place. The cost is five more periods, about 1.5 seconds per run, which is acceptable for checks that otherwise prove little.

After settling, the steps compare both counts, including `opens` after the typing and other-window keys, where it must still be 1. Up to the Space key I use `ASSERT_EQ`, and the existing check that `opens` is 0 becomes one as well: the next wait builds on these counts, and a count that is already too high would make it meaningless. From Space onwards `EXPECT_EQ` is enough, since the remaining waits do not depend on the click counts. The expected values follow from the keys sent: three Enter presses that play, and one Space that opens.

@@ -22,18 +22,34 @@
     QObject::connect(play, &QPushButton::clicked, [&] { ++plays; });
     QObject::connect(open, &QPushButton::clicked, [&] { ++opens; });
 
+    // A click may come some time after its key, so a wrong one can still follow the event a step
+    // waits for. Gives it the time to arrive before the counts are read; otherwise it would be
+    // missed, or taken for the click of the next key.
+    const auto settle = [] { testing::processEventsFor(300); };
+
     testing::keyClick(*bar, Qt::Key_Return);
     ASSERT_TRUE(testing::processEventsUntil([&] { return plays == 1; }, 2000));
+    settle();
+    ASSERT_EQ(plays, 1);
+    ASSERT_EQ(opens, 0);
+
     testing::keyClick(*bar, Qt::Key_Enter);
     ASSERT_TRUE(testing::processEventsUntil([&] { return plays == 2; }, 2000));
+    settle();
+    ASSERT_EQ(plays, 2);
+    ASSERT_EQ(opens, 0);
 
     // A focused button does not take Enter: opening a dialog by accident would stop the lesson.
     testing::keyClick(*open, Qt::Key_Return);
     ASSERT_TRUE(testing::processEventsUntil([&] { return plays == 3; }, 2000));
-    EXPECT_EQ(opens, 0);
+    settle();
+    ASSERT_EQ(plays, 3);
+    ASSERT_EQ(opens, 0);
 
     testing::keyClick(*open, Qt::Key_Space);
     ASSERT_TRUE(testing::processEventsUntil([&] { return opens == 1; }, 2000));
+    settle();
+    EXPECT_EQ(opens, 1);
     EXPECT_EQ(plays, 3);
 
     // A widget typing text (the movie's input field) claims Enter the way Qt asks before
@@ -59,15 +75,18 @@
     typing->show();
     testing::keyClick(*typing, Qt::Key_Return);
     ASSERT_TRUE(testing::processEventsUntil([&] { return typing->enters == 1; }, 2000));
+    settle();
     EXPECT_EQ(plays, 3);
+    EXPECT_EQ(opens, 1);
 
     // Keys of another window are not ours.
     QWidget other;
     auto* elsewhere = new QPushButton("elsewhere", &other);
     other.show();
     testing::keyClick(*elsewhere, Qt::Key_Return);
-    testing::processEventsFor(300);
+    settle();
     EXPECT_EQ(plays, 3);
+    EXPECT_EQ(opens, 1);
 }
 
 }  // namespace
